The mesh rebuild memory test leaves parts of its own promise unchecked. It claims that a repeated build stays within the memory of the first, yet it builds each model only twice, so a drift that starts with the third build would pass. Both of its drawings have a hole, and none consists of separate blocks. Each model is also closed before the next is built, so nothing shows that an open model keeps its mesh caches while another is meshed. Please cover a third build, separate blocks, and two identical models open at once, keeping the existing checks as strict as they are.

The comment at the top of the test makes a general promise: a model that is meshed, closed, drawn again and meshed again gets the same caches in the same slots, so the memory of a repeated build stays that of the first. The code checks that promise for exactly one repetition. `builds` is an array of two slot lists, and the comparison reads `builds[0]` and `builds[1]` only.

One repetition is a thin basis for a statement about repeated builds. The first build starts right after `AreaCacheStore::ReleaseSpare()`, so it runs on fresh caches, and the second is the first to run on returned ones. The third is the first build whose predecessor also ran on returned caches. If the order in which caches come back differed after such a build, the second build would still look perfect and the shift would only appear in the third.

A small example shows this. Suppose two slots hold caches P and Q after the first build, P and Q after the second, and Q and P after the third. The present comparison sees P against P and Q against Q and passes, because the third build never happens. With three builds compared against the first, the pass for `n` equal to 2 finds Q where P was in the first of these slots, and the test fails there.

I compare every later build with the first rather than with its neighbour. The promise is phrased in terms of the first build, and a failure then says directly how far a given build has moved from it. Three builds are enough to include a step from reused caches to reused caches. More would add meshing time for the two fine drawings without exercising a new kind of step.

The second gap is about ownership. In the rebuild test the document is a local variable of the loop body, so each model is gone before the next one is drawn. That is right for showing reuse, but it means the test only ever sees caches that are free to be handed out. A store that gave away a cache still belonging to an open model would not be noticed here, although it is the most harmful way in which reuse can go wrong: the second mesh would overwrite the first.

So I want a second test in which two documents of the same drawing stay alive together. After both are meshed, none of the caches of the second may appear among those of the first. The first document's slots are also read again at that point and must show the same cache addresses, element counts and chunk counts as before the second build. If slot 2 of the first model held cache P and the second model were given P too, the lookup of P among the caches already taken would return 1 instead of the expected 0.

While I collect the first model's caches into a set, I also expect each insertion to succeed. Two areas of one model that shared a cache would otherwise go unnoticed, since both slots could still match their counterparts in a later build. Slots without a cache are left out of the set, so a null pointer in the second model counts as 0 and needs no special case.

Between the two open models I compare the element counts slot by slot, because the same drawing with the same spacing should give the same mesh whichever caches hold it. I deliberately do not compare their chunk counts. A pool keeps chunks it has grown earlier, and the second model may receive a spare cache that was used and given back along the way. The chunk count is a promise about rebuilding after closing, and I keep it there.

The reread of the open model and the rebuild comparison need the same checks, so they belong in one helper, `ExpectSameCaches`. It keeps the size check, the cache comparison and both per-pool comparisons exactly as strict as they are now. The one difference is that a size mismatch ends the helper instead of the whole test body. The test still fails in that case, and the remaining rows still run and report.

The drawings also deserve one more shape. The table holds an annulus and a square with a hole, and both ask for at least 20 pieces. I add two unit squares standing apart, with a spacing of 0.1 and a minimum of 2, because each square has an interior of its own and must carry a mesh. I do not ask for more, since whether squares that coarse are cut further is the mesher's business. The description of `minPieces` speaks of cutting, which no longer fits a minimum met by separate blocks, so it has to speak of meshed areas instead.

I considered sharper checks and left them out. Comparing chunk addresses would be stronger than comparing counts, but `MemPool::TakeChunks` lets chunks change owner between pools, so identical addresses may be more than the mesher promises. Building a different model between two equal ones is tempting as well. However, its caches may legitimately grow, and I would have no firm number to expect afterwards.

What the tests should pin down is therefore this: the same cache, element counts and chunk counts in each slot over three builds in a row, and complete separation of caches while two models are open. The new test starts each row by releasing spare caches and releases them once more at the end, when both documents of every row are already destroyed, so it leaves none of their caches behind for later tests. I expect both tests to hold with the program as it is, although the third build and the two open documents rest on store behaviour that a run still has to confirm.

@@ -1,10 +1,14 @@
 // A model meshed, closed, drawn again the same way and meshed again gets
 // every area the mesh cache of the area in the same slot before, so that
 // the rebuild needs no chunk the first build did not already have: the
-// memory of a repeated build stays that of the first.
+// memory of a repeated build stays that of the first, however often it is
+// repeated. A model that is still open keeps its caches: another model meshed
+// beside it gets caches of its own.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "mesh/mesh_driver.h"
@@ -26,6 +30,11 @@
     DrawPolygon(doc, Rect(1.0, 1.5, 2.5, 2.5));
 }
 
+void DrawTwoSquaresApart(CModelDocImpl& doc) {
+    DrawPolygon(doc, Rect(0.0, 0.0, 1.0, 1.0));
+    DrawPolygon(doc, Rect(2.0, 0.0, 3.0, 1.0));
+}
+
 void SetAllSpacings(CModelDocImpl& doc, double h) {
     InOperation(doc, ViewContext(), [&] {
         for (maNode& v : doc.nodes) {
@@ -41,6 +50,21 @@
     std::size_t chunks[3] = {};
     int32_t elements[3] = {};
 };
+
+// Slot by slot the same cache, with the same mesh held in as many chunks.
+void ExpectSameCaches(const std::vector<SlotCache>& before, const std::vector<SlotCache>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SlotCache& a = before[i];
+        const SlotCache& b = after[i];
+        EXPECT_EQ(a.cache, b.cache);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.elements[k], b.elements[k]);
+            EXPECT_EQ(a.chunks[k], b.chunks[k]);
+        }
+    }
+}
 
 std::vector<SlotCache> Caches(CModelDocImpl& doc) {
     std::vector<SlotCache> slots;
@@ -64,12 +88,13 @@
     const char* name;
     void (*draw)(CModelDocImpl& doc);
     double spacing;
-    int minPieces;  // the build must cut into at least this many pieces
+    int minPieces;  // the build must mesh at least this many areas (blocks and pieces)
 };
 
 const RebuildRow kRebuilds[] = {
     {"annulus", DrawAnnulus, 0.04, 20},
     {"square with a hole", DrawSquareWithHole, 0.05, 20},
+    {"two squares apart", DrawTwoSquaresApart, 0.1, 2},
 };
 
 TEST_F(MeshRebuildMemoryTest, RebuildOfAClosedModelReusesEachAreasCacheAndChunks) {
@@ -78,7 +103,8 @@
         // Caches left by earlier tests would only blur the picture: start
         // from fresh caches whose chunks are those of the first build.
         AreaCacheStore::ReleaseSpare();
-        std::vector<SlotCache> builds[2];
+        // The third build is the first to follow one made in reused caches.
+        std::vector<SlotCache> builds[3];
         for (std::vector<SlotCache>& slots : builds) {
             auto doc = NewModel();
             row.draw(*doc);
@@ -90,17 +116,40 @@
         int meshed = 0;
         for (const SlotCache& s : builds[0]) meshed += s.elements[2] > 0 ? 1 : 0;
         EXPECT_GE(meshed, row.minPieces);
+        for (int n = 1; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            ExpectSameCaches(builds[0], builds[n]);
+        }
+    }
+    AreaCacheStore::ReleaseSpare();
+}
+
+TEST_F(MeshRebuildMemoryTest, ModelStillOpenKeepsItsCachesWhileAnotherIsMeshed) {
+    for (const RebuildRow& row : kRebuilds) {
+        SCOPED_TRACE(row.name);
+        AreaCacheStore::ReleaseSpare();
+        // Both documents stay open until the end of the row.
+        std::unique_ptr<CModelDocImpl> docs[2];
+        std::vector<SlotCache> builds[2];
+        for (int n = 0; n < 2; ++n) {
+            docs[n] = NewModel();
+            row.draw(*docs[n]);
+            SetAllSpacings(*docs[n], row.spacing);
+            ASSERT_TRUE(RunMeshCommand(*docs[n], MeshCommandId::kBuildAll, ViewContext()));
+            builds[n] = Caches(*docs[n]);
+        }
+        ExpectSameCaches(builds[0], Caches(*docs[0]));
+        std::set<const maAreaCache*> taken;
+        for (const SlotCache& s : builds[0]) {
+            // No two areas of one model share a cache.
+            if (s.cache != nullptr) EXPECT_TRUE(taken.insert(s.cache).second);
+        }
         ASSERT_EQ(builds[0].size(), builds[1].size());
-        for (std::size_t i = 0; i < builds[0].size(); ++i) {
+        for (std::size_t i = 0; i < builds[1].size(); ++i) {
             SCOPED_TRACE(i);
-            const SlotCache& a = builds[0][i];
-            const SlotCache& b = builds[1][i];
-            EXPECT_EQ(a.cache, b.cache);
-            for (int k = 0; k < 3; ++k) {
-                // The same mesh, held in exactly the chunks it had.
-                EXPECT_EQ(a.elements[k], b.elements[k]);
-                EXPECT_EQ(a.chunks[k], b.chunks[k]);
-            }
+            EXPECT_EQ(taken.count(builds[1][i].cache), 0u);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(builds[0][i].elements[k], builds[1][i].elements[k]);
         }
     }
     AreaCacheStore::ReleaseSpare();
